On computers without DMI files, as is common on ARM boards, queryComputerProduct finds nothing and returns false, so the brand and model in the client fields stay empty. The same fields are blank when DMI holds only blanks or the O.E.M. placeholder. Linux describes many of these boards in the device tree under /sys/firmware/devicetree/base. When DMI gives neither a maker nor a model, take them from there, and return true if the device tree names the board. A computer for which DMI gives at least one of the two must keep today's result.

queryComputerProduct knows two sources, sys_vendor and product_name under /sys/class/dmi/id. If neither file can be read, it returns false and leaves both values empty. DMI is a firmware table typical of PCs, and many ARM boards have none, so on those boards the function always takes the false path. The analytics client fields built from readSystemInfo then have no brand or model, although the kernel does know what the board is.

The kernel's knowledge is in the device tree, which Linux exposes as files under /sys/firmware/devicetree/base. Two properties of the root node matter here. The model property is a text for people. The compatible property is a list of identifiers, usually in the form maker,board, whose first entry stands for the board itself. Later entries name more general boards and the chip, so they would give the wrong maker.

The format of these files differs from that of the DMI files. A device tree string ends with a zero byte, not a line break, and a list has a zero byte after each entry. readSysText is meant for sysfs text and takes an absolute path and an ok flag, so I prefer a separate small reader, readDeviceTreeString. It cuts the bytes at the first zero byte, which removes the terminator from model and selects the first entry of compatible. It needs no flag, because an unreadable property and an empty one mean the same to its caller.

Take a board with no DMI files, whose model holds "Board One" and a zero byte, and whose compatible holds "example,board-one", a zero byte, "chipmaker,soc1" and another zero byte. Under the present lines both DMI reads fail, and queryComputerProduct returns false with two empty strings. Under the new lines the first compatible entry is "example,board-one", the comma is at index 7, the vendor becomes "example" and the name becomes "Board One". The function returns true.

The model text goes first for the name because it is written to be read. If it is missing or blank, the part of the compatible entry after the comma is used, so the same board without a model file gives "board-one". An entry without a comma names no maker. indexOf then returns -1, the vendor is empty, and mid(0) keeps the whole entry as the name. An entry that starts with a comma also leaves the vendor empty.

Some device trees write model in the maker,board form as well. With model "example,board-one" and the compatible entry above, using the text directly would give the brand "example" and the model "example,board-one", which repeats the maker. I therefore remove the prefix when it is exactly the vendor just found plus a comma. A comma elsewhere in a model text stays, because it may be ordinary punctuation.

The next question is when the device tree should be consulted. Doing it only when both DMI files are unreadable would be the smallest step, but it would miss firmware that provides the files and fills them with blanks or with "To be filled by O.E.M.". For the user that is the same gap: both fields end up empty. So the condition is that both values are blank after withoutPlaceholder, whether or not the files could be read.

I do not fill in a single missing half. If sys_vendor holds "Example Inc" and product_name holds the placeholder, the present lines give "Example Inc" and an empty name with a true result, and the new lines give the same. Combining a DMI maker with a device tree model could join two different naming schemes in one answer, and it would change results for computers that already report something. Keeping DMI first also means that a machine with both sources keeps its present brand and model.

The return value needs care. Today one readable DMI file is enough for true, even when its value counts as empty, and the header promises false when neither value could be read. The final return of vendorOk || nameOk keeps that rule for the case in which the device tree adds nothing. queryDeviceTreeProduct writes to vendor and name only after it has found some text, so a failed lookup leaves the DMI values as they were. That matters because the function does not trim its results, and a DMI value made only of spaces still has to come back unchanged.

The fallback belongs in queryComputerProduct and not in readSystemInfo. The function's contract is to give the maker and model as the firmware reports them, and the device tree is usually supplied or selected by the firmware too. Anyone who calls it directly gets the same answer as readSystemInfo, and the signature does not change. Since vendor and name are now assigned in every case, the two clear() calls at the start are no longer needed.

The new paths have to go through rooted, like the DMI ones. Otherwise a test with a fake tree that runs on an ARM machine would read the real board and fail there alone. Reading through readSmallFile also applies the limit of 64 * 1024 bytes, which is far more than these properties need. The existing check that expects false should still hold, because its fake tree probably has no device tree folder, though that is worth confirming.

A test should pin down the board example with its terminating zero bytes, because a forgotten terminator is easy to miss in printed output. Further cases are a missing model file, a compatible entry without a comma, and a model that repeats the maker. On the DMI side, one case should have placeholders in both files plus a device tree and expect the device tree's values. Another should have only one usable DMI value plus a device tree and expect the DMI result alone. A last one should have blank DMI files and no device tree, and expect true with the blanks kept.

@@ -4,6 +4,9 @@
  * defaults where they find nothing. All paths pass through rooted, which puts the test root in
  * front, and file contents come through readSmallFile, which limits their length. The root is
  * shared by the whole process, so changing it affects every later query.
+ *
+ * The maker and model come from the firmware's DMI tables. Where those give neither, as on many ARM
+ * boards, the device tree is asked instead.
  */
 #include "platform/SystemInfo.h"
 
@@ -23,6 +26,7 @@
 constexpr int kIffUp = 0x1;      // IFF_UP in /sys/class/net/<if>/flags
 constexpr int kArphrdEther = 1;  // ARPHRD_ETHER in /sys/class/net/<if>/type
 constexpr qint64 kMaxSysFile = 64 * 1024;
+constexpr char kDeviceTreeDir[] = "/sys/firmware/devicetree/base/"; // root node, a file per property
 
 TestOverride<QString> &rootOverride()
 {
@@ -45,6 +49,19 @@
         return false;
     *out = file.read(kMaxSysFile);
     return true;
+}
+
+// Device tree strings end with a zero byte, and a list has one after each entry. Cutting at the
+// first zero byte therefore gives a single string without its end mark, or the first entry of a
+// list. A property that cannot be read gives an empty text.
+QString readDeviceTreeString(const QString &property)
+{
+    QByteArray bytes;
+    readSmallFile(rooted(QLatin1String(kDeviceTreeDir) + property), &bytes);
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromUtf8(bytes);
 }
 
 QString readSysText(const QString &path, bool *ok)
@@ -61,6 +78,28 @@
 QString withoutPlaceholder(const QString &value)
 {
     return value.compare(QLatin1String(kOemPlaceholder), Qt::CaseInsensitive) == 0 ? QString() : value;
+}
+
+// False when the device tree names no board; vendor and name then keep what they held.
+bool queryDeviceTreeProduct(QString &vendor, QString &name)
+{
+    const QString model = readDeviceTreeString("model");
+    // The first entry of this list stands for the board itself, usually as "maker,board". Later
+    // entries name more general boards and the chip, whose maker may be another one.
+    const QString board = readDeviceTreeString("compatible");
+    const bool hasModel = !model.trimmed().isEmpty();
+    if (!hasModel && board.trimmed().isEmpty())
+        return false;
+    // Without a comma the index is -1: the maker is unknown and mid(0) is the whole entry.
+    const auto comma = board.indexOf(QLatin1Char(','));
+    vendor = comma > 0 ? board.left(comma) : QString();
+    // "model" is written for people, so it is preferred to the identifier.
+    name = hasModel ? model : board.mid(comma + 1);
+    // Some trees write "model" as "maker,board" too, which would repeat the maker.
+    const QString prefix = vendor + QLatin1Char(',');
+    if (!vendor.isEmpty() && name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return true;
 }
 
 } // namespace
@@ -103,18 +142,19 @@
 
 bool queryComputerProduct(QString &vendor, QString &name)
 {
-    vendor.clear();
-    name.clear();
     bool vendorOk = false;
     bool nameOk = false;
-    const QString v = readSysText(rooted("/sys/class/dmi/id/sys_vendor"), &vendorOk);
-    const QString n = readSysText(rooted("/sys/class/dmi/id/product_name"), &nameOk);
-    // One readable file is enough for true; the other value then stays empty.
-    if (!vendorOk && !nameOk)
-        return false;
-    vendor = withoutPlaceholder(v);
-    name = withoutPlaceholder(n);
-    return true;
+    // A file that cannot be read gives an empty value.
+    vendor = withoutPlaceholder(readSysText(rooted("/sys/class/dmi/id/sys_vendor"), &vendorOk));
+    name = withoutPlaceholder(readSysText(rooted("/sys/class/dmi/id/product_name"), &nameOk));
+    // The device tree is asked only when DMI gives neither value. A single DMI value is left alone,
+    // so that one answer never mixes the two sources.
+    if (vendor.trimmed().isEmpty() && name.trimmed().isEmpty()
+        && queryDeviceTreeProduct(vendor, name)) {
+        return true;
+    }
+    // One readable DMI file is enough for true, even when its value counts as empty.
+    return vendorOk || nameOk;
 }
 
 QString queryNetworkType()
